COST can return the wrong price for a valid chip distribution. A lot with zero weight can supply the answer, so percentile 0 may report a price at which nothing is held, and percentile 100 may do the same at the top of the range. The result can also change when a provider lists the same lots in a different order, because rounding then moves the threshold. COST should report only prices of lots that carry weight, and should give the same price for the same lots in any order. The percentile check and its error message should stay as they are.

COST sorts pointers to the bar's lots by price, computes a target as `total * p.Values[j] / 100`, and adds weights from the cheapest lot up until `running >= target`. If the loop never gets there, it falls back to `sorted.back()->Price`. The walk itself is sound, but two of its inputs are not: the list of lots it walks, and the `total` from which the target is derived.

The list includes lots of weight zero, which the comment above the total check says are accepted one by one. At percentile 0 the target is 0, so the first lot satisfies `running >= target` whatever its weight. Take weight 0 at price 9, weight 30 at 10 and weight 50 at 11. Percentile 0 gives 9 today, although nothing is held at 9. With the weightless lot left out, the answer is 10, the lowest price that is actually held.

The second problem is rounding. `total` is accumulated in the order in which the lots arrive, while `running` adds the same weights in price order. Floating-point addition depends on order, so the two sums can differ in the last bit, and one bit is enough to miss a threshold. Chip providers may answer in any order, so the order of the lots should not influence the price.

Three lots show it: weight 0.1 at price 12, 0.2 at 11 and 0.3 at 10, arriving in that order. `total` becomes 0.6000000000000001, and the target for percentile 50 is 0.30000000000000004. The cheapest lot brings `running` to 0.3, which falls short, so COST returns 11. If the same lots arrive in the reverse order, the total is 0.6, the target is 0.3 and COST returns 10. Summing in price order for both the total and the walk gives 10 in either case. The two problems also combine: add a weightless lot at price 13 after the first three, and percentile 100 has a target of 0.6000000000000001 that `running` never reaches, so the fallback returns 13. The new lines return 12.

I considered a small tolerance in `running >= target`, but it would need an arbitrary size, could select a cheaper lot when the target really lies just above a boundary, and would do nothing about weightless lots. Moving the sort ahead of the validation loop is no better, because the error messages there carry a lot index that should keep referring to the provider's list. So COST gets its own total over the lots it walks, and the shared `total` keeps its role in the zero-weight check. I put the calculation in a local helper, `costAt`, so that its total cannot be confused with the one in `chipSeries`.

Sorting by price alone is not quite enough. Two lots at the same price but with different weights would keep their incoming order under the stable sort, and that order can still affect the sum. Comparing weights when prices are equal removes this dependence. Lots that match in both price and weight are interchangeable here, so `std::sort` is sufficient. The fallback to the highest price stays, because multiplying by the percentile and dividing by 100 can itself round the target slightly above the total. It now refers to a lot that carries weight.

`costAt` calls `held.back()`, so it needs at least one lot with positive weight. The existing `!(total > 0)` check guarantees that, since weights that are all zero cannot add up to a positive total, and I extend the comment there to record the dependency. The percentile test still runs before the helper and keeps its message. For ordinary input nothing moves: weights 30, 50 and 20 at prices 10, 11 and 12 have a target of 50 at percentile 50, which is reached at 80, so the cost is still 11.

Tests should cover percentile 0 with a weightless cheapest lot, percentile 100 with a weightless lot on top, and the 0.1, 0.2, 0.3 distribution in both orders with the same expected price of 10 at percentile 50. The 30, 50, 20 case is worth keeping beside them as the plain reference. A pair of lots with equal prices and different weights, given in both orders, would cover the tie-break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -34,6 +35,33 @@
 // An argument that was not passed reads as the caller's `missing` series, so the index never runs
 // past args. The result is a reference, so `missing` must live as long as it is used.
 const Series& arg(Args args, size_t i, const Series& missing) { return i < args.size() ? *args[i] : missing; }
+
+// The price at which the weight held, counted from the cheapest lot up, reaches `percentile`
+// percent of the whole. At least one lot must have a positive weight.
+double costAt(const std::vector<dc::ChipLot>& lots, double percentile) {
+  // Nothing is held at the price of a lot without weight, so such a lot never supplies the answer.
+  std::vector<const dc::ChipLot*> held;
+  for (const dc::ChipLot& lot : lots) {
+    if (lot.Weight > 0) held.push_back(&lot);
+  }
+  // Equal prices are ordered by weight, so that the sums below do not depend on the provider's order.
+  std::sort(held.begin(), held.end(), [](const dc::ChipLot* a, const dc::ChipLot* b) {
+    return a->Price != b->Price ? a->Price < b->Price : a->Weight < b->Weight;
+  });
+  // Summed in the order of the walk, so that both sums round alike.
+  double total = 0;
+  for (const dc::ChipLot* lot : held) total += lot->Weight;
+  const double target = total * percentile / 100;
+  // Weights 30, 50, 20 at prices 10, 11, 12 with percentile 50 give target 50, reached at 80, so
+  // the cost is 11.
+  double running = 0;
+  for (const dc::ChipLot* lot : held) {
+    running += lot->Weight;
+    if (running >= target) return lot->Price;
+  }
+  // Rounding in the target can leave the running sum just under it at 100.
+  return held.back()->Price;
+}
 
 }  // namespace
 
@@ -160,7 +188,7 @@
       total += lot.Weight;
     }
     // Lots of weight zero pass one by one, so the sum needs its own test. It also makes the
-    // division by total further down well defined.
+    // division by total further down well defined, and gives costAt the weighted lot it needs.
     if (!(total > 0)) return Fail(Errorf("%s chip distribution at bar %d has zero total weight", name, j));
     const int64_t jj = static_cast<int64_t>(j);
 
@@ -171,24 +199,7 @@
       if (!p.Valid[j] || !(p.Values[j] >= 0 && p.Values[j] <= 100)) {
         return Fail(Errorf("COST percentile at bar %d must be within [0,100]", j));
       }
-      std::vector<const dc::ChipLot*> sorted;
-      for (const dc::ChipLot& lot : bar.Lots) sorted.push_back(&lot);
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const dc::ChipLot* a, const dc::ChipLot* b) { return a->Price < b->Price; });
-      const double target = total * p.Values[j] / 100;
-      // Walks the lots from the cheapest up until the running weight reaches the target. Weights
-      // 30, 50, 20 at prices 10, 11, 12 with percentile 50 give target 50, reached at 80, so the
-      // cost is 11. The highest price is the fallback in case rounding leaves the running sum just
-      // under the target at 100.
-      double running = 0, value = sorted.back()->Price;
-      for (const dc::ChipLot* lot : sorted) {
-        running += lot->Weight;
-        if (running >= target) {
-          value = lot->Price;
-          break;
-        }
-      }
-      set(j, value);
+      set(j, costAt(bar.Lots, p.Values[j]));
     } else if (f == ChipFunction::kCostEx) {
       const Series& a = arg(args, 0, missing);
       const Series& b = arg(args, 1, missing);
